In `linkAction`, the handling of settings links mixes two jobs inside nested loops: finding the table row for the current desktop, and deciding whether and how to launch its program. That makes the rule for sessions naming several desktops hard to see. Separate the lookup from the decision so each reads on its own. Results must stay the same, including when the program is not installed.

When `settingsLink` recognises the text, `linkAction` walks the names from `desktops(currentDesktop)` and, for each name, walks `kTable`. The body of the inner loop skips rows that do not match, then checks `installed`, builds the `LinkAction` and returns it. Two different outcomes both produce an empty action: one `return {}` sits in the inner loop for a program that is missing, and the other sits after both loops for a link that has no row on any named desktop. A reader has to trace the `continue` and three levels of nesting to see that these are separate cases.

The nesting also hides a rule that matters. The first matching row is final: if its program is not installed, the function returns at once and does not try the next desktop name. That is easy to misread, because a return inside a search loop looks much like a `continue`, and someone tidying the code could turn it into a fallback by accident. I want the search to finish before `installed` is consulted, so that the structure itself states the rule.

I move the two loops into `findEntry`, which takes the link and the desktop list and returns a pointer to the first matching row, or null. `linkAction` then reads straight down: no row gives nothing, a missing program gives nothing, and otherwise it builds the launch action. A pointer is enough because the function hands back an element of `kTable` itself, not a copy or anything owned by the temporary list of names. I considered passing `installed` into the lookup as well, but that would join the two questions again and invite the fallback I want to avoid. Reshaping the table is also possible, but it would touch every row without making this control flow any clearer.

Take the microphone link with `GNOME` as the desktop and `gnome-control-center` installed. The present loops reach the matching row and return a launch of `gnome-control-center` with the argument `sound`. With the new lines, `findEntry` returns that same row and `linkAction` builds the same action from it. For the storage link on `GNOME` with its program missing, the present code returns an empty `LinkAction` from inside the loops, and the new code returns it from the `installed` check after the lookup. An empty desktop string matches no row, so `findEntry` gives null and the result is again empty, without `installed` being called.

The signature of `linkAction` does not change, so its callers need nothing, and the branch for ordinary URLs is not involved. The existing tests already expect the two `GNOME` results above. A useful further case would name two known desktops, with only the second one's program installed, and expect an empty action, since that pins down the rule that the first match decides.

@@ -77,22 +77,29 @@
     return out;
 }
 
+// The row of the first desktop in the list that has one for the link; null
+// when none has. Whether its program is installed plays no part here.
+const Entry* findEntry(Link link, std::string_view currentDesktop) {
+    for (const std::string& desktop : desktops(currentDesktop)) {
+        for (const Entry& e : kTable) {
+            if (e.desktop == desktop && e.link == link) return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LinkAction linkAction(std::string_view text, std::string_view currentDesktop,
                       const std::function<bool(const std::string&)>& installed) {
     if (const auto link = settingsLink(text)) {
-        for (const std::string& desktop : desktops(currentDesktop)) {
-            for (const Entry& e : kTable) {
-                if (e.desktop != desktop || e.link != *link) continue;
-                const std::string program(e.program);
-                if (!installed(program)) return {};
-                LinkAction action{LinkAction::Kind::launch, program, {}, {}};
-                if (!e.argument.empty()) action.arguments.emplace_back(e.argument);
-                return action;
-            }
-        }
-        return {};
+        const Entry* e = findEntry(*link, currentDesktop);
+        if (!e) return {};
+        const std::string program(e->program);
+        if (!installed(program)) return {};
+        LinkAction action{LinkAction::Kind::launch, program, {}, {}};
+        if (!e->argument.empty()) action.arguments.emplace_back(e->argument);
+        return action;
     }
     const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
     if (text.empty() || !url.isValid() || url.host().isEmpty()) return {};
